The SDL sound source promises that a capture device which goes away is opened again in the background and goes on recording into the same sink, but these tests never make a capture device go away. A regression there would leave a run silent after an unplugged device or a restarted sound server, and no check here would notice.

Cover that promise: a lost device is reported as lost, it comes back once it can be opened, and sound reaches the sink again. Also cover stopping a source while its device is lost and then starting it afresh.

The fixture drives an SDL source into a `CaptureRing` that starts with four blocks, and the tests look at what `collect` gathers. That covers a recording that begins and runs undisturbed. The interface promises more: `lost()` is true while a started source has gone away, the source opens the device again by itself, and it goes on into the same sink. No case here loses a capture device, so a broken watcher would pass the suite.

The hooks for this exist already. `SdlSoundFaults` has `loseDevice`, which makes the next watch see the device stopped, `failingOpens`, which makes that many of the next opens fail, and `reopens`, which counts successful opens after a loss. `SdlSoundOptions` carries the two periods that set how fast the watcher works. I therefore need nothing new from the source, only cases that use these fields on a capture device.

The main difficulty is observing the lost state reliably. If I set only `loseDevice`, the source may open the device again before the test thread gets to call `lost()`, and the test then fails on a busy machine although the source is right. A small value of `failingOpens`, say 2 with a 10 ms reopen period, only widens that window to a few tens of milliseconds. I prefer to set `failingOpens` to 1000000 before setting `loseDevice`. With a 10 ms reopen period, a ten-second wait allows on the order of a thousand attempts, so the device stays lost until the test sets the count back to 0.

The order of those two stores matters. The failing opens have to be in place before the loss is requested, because the watcher runs on its own thread and may act immediately. Both must also come after the source has started, since otherwise the first open would be the one that fails. So the shared helper starts normally, waits for four blocks, checks that `lost()` is false, and only then injects the faults.

The second difficulty is the queue. Four blocks of 2000 bytes hold 4000 stereo frames, which is about 91 ms at 44100 frames per second, so they are all full before the loss. Later sound has nowhere to go unless another block is queued. I could add one of the four again, but the test learns of a full block inside the hand-back callback, and whether the ring has finished with the block's flags at that moment would still have to be checked. A separate spare block that has never been queued avoids the question.

When the spare is queued also matters. If it went in while the device is lost, some leftover sound from before the loss could conceivably land in it and make the check mean less. I queue it only after the source is recording again, so the fifth collected block comes from the newly opened device. For the dummy driver its expected content is 2000 bytes of 128, the centre line for unsigned 8-bit samples.

To make the first case concrete: after the helper returns, `received_.blocks` holds four blocks, `lost()` is true and `reopens` is 0. Setting `failingOpens` to 0 lets the next attempt succeed, so `reopens` becomes 1 and `lost()` becomes false. I wait for both together, because they are separate values written by another thread and I should not assume which changes first. The spare then arrives as `blocks[4]`, and a final check that `reopens` is still 1 catches a source that keeps losing the device after one injected loss.

The second case stops the source while it is lost. The interface says `lost()` is false while stopped and that a stopped source can be started again, so a lost flag left over from the previous recording would be a fault. After `stop()`, the test expects false, lets opens succeed, and expects `Started` from a plain start into the same ring. The spare block then shows that sound really flows. I leave `reopens` out of this case, because whether a fresh start after a loss should count there is not something I want to pin down.

Waiting for `lost()` and `reopens` cannot use `Received::waitFor`, since neither signals a condition variable. A small polling function with the same ten-second limit and a 1 ms sleep fits: a healthy source passes quickly, and a broken one fails instead of hanging. The sleep needs `<thread>`.

Lifetime is the last point. The watcher reads the faults for as long as the source runs, and `TearDown` is where a test that ended early gets its source stopped. The faults and the spare block therefore belong in the fixture, declared ahead of `device_`, so that both outlive the source. I also wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper, and the test would otherwise carry on with a null `device_`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../audio/audio_files.h"
@@ -33,6 +34,18 @@
         return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return blocks.size() >= count; });
     }
 };
+
+// Polls `condition` until it holds; the limit only keeps a broken backend from hanging.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A plain global, because the ring's callback is a free function with no context. SetUp points it
 // at the running test's collector, and TearDown clears it.
 Received* received = nullptr;
@@ -58,6 +71,8 @@
             block.header.data = block.data;
             block.header.bufferLength = sizeof block.data;
         }
+        spare_.header.data = spare_.data;
+        spare_.header.bufferLength = sizeof spare_.data;
     }
     // The device is stopped before the ring is closed, and only then is the collector pointer
     // cleared.
@@ -80,11 +95,36 @@
         ASSERT_EQ(device_->start(SoundFormat{}, device, ring_), SoundStartResult::Started) << device_->lastError();
     }
 
+    // Records until the four blocks are full, then takes the device away. Opens fail from then on,
+    // so the source stays lost until the test sets failingOpens back to 0.
+    void startAndLoseDevice() {
+        SdlSoundOptions options;
+        options.watchPeriodMs = 10;
+        options.reopenPeriodMs = 10;
+        options.faults = &faults_;
+        ASSERT_NO_FATAL_FAILURE(openAndStart(options));
+        ASSERT_TRUE(received_.waitFor(4));
+        EXPECT_FALSE(device_->lost());
+        faults_.failingOpens = 1000000;  // far more than are tried before a wait gives up
+        faults_.loseDevice = true;
+        ASSERT_TRUE(waitUntil([&] { return device_->lost(); }));
+    }
+    // Queues the spare block, which must come back as the fifth one, full of silence.
+    void expectSpareBlockRecorded() {
+        ASSERT_EQ(ring_.prepare(spare_.header), BlockResult::Ok);
+        ASSERT_EQ(ring_.add(spare_.header), BlockResult::Ok);
+        ASSERT_TRUE(received_.waitFor(5));
+        std::lock_guard<std::mutex> lock(received_.mutex);
+        EXPECT_EQ(received_.blocks[4], std::vector<uint8_t>(2000, 128));
+    }
+
     struct TestBlock {
         CaptureBlock header;
         uint8_t data[2000];
     };
     TestBlock blocks_[4];
+    TestBlock spare_;        // not queued at the start: takes the sound recorded after a loss
+    SdlSoundFaults faults_;  // the source's watcher reads it, so it outlives device_
     CaptureRing ring_;
     Received received_;
     std::unique_ptr<SoundSource> device_;
@@ -204,6 +244,27 @@
     }
 }
 
+TEST_F(SdlSoundSourceTest, LostCaptureDeviceIsOpenedAgainAndRecordsIntoTheSameSink) {
+    ASSERT_NO_FATAL_FAILURE(startAndLoseDevice());
+    EXPECT_EQ(faults_.reopens.load(), 0);
+    faults_.failingOpens = 0;
+    ASSERT_TRUE(waitUntil([&] { return faults_.reopens.load() > 0 && !device_->lost(); }));
+    // The spare block is queued only now, so what fills it comes from the device opened again.
+    expectSpareBlockRecorded();
+    EXPECT_EQ(faults_.reopens.load(), 1);
+}
+
+TEST_F(SdlSoundSourceTest, SourceStoppedWhileItsDeviceIsLostCanBeStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAndLoseDevice());
+    device_->stop();
+    // A stopped source is never lost, whatever became of its device.
+    EXPECT_FALSE(device_->lost());
+    faults_.failingOpens = 0;
+    ASSERT_EQ(device_->start(SoundFormat{}, "", ring_), SoundStartResult::Started) << device_->lastError();
+    expectSpareBlockRecorded();
+    EXPECT_FALSE(device_->lost());
+}
+
 TEST_F(SdlSoundSourceTest, UnreadableAudioFileIsReported) {
     std::string error;
     SdlSoundOptions options;
